The file dialogs only make good use of a default path that names an existing file. An existing folder given to an open or save dialog is treated as an item to select in its parent, and a path that does not exist yet is still passed on as a file to select, so the suggested save name can get lost. Open and save dialogs should start inside an existing folder. A missing path should lead to its nearest existing parent folder, with the file name filled in when saving. If a filter would show the default file name, the first such filter should be active at the start.

Today make_dialog looks at default_path only as a string. If the dialog is a save dialog and the path has no slash, the text goes into the name field through gtk_file_chooser_set_current_name. Any other non-empty path goes to gtk_file_chooser_set_filename, whatever it refers to. That call is meant for a file that is already on disk: GTK documents that it changes to the parent folder and selects the entry there, and that for a file which does not exist nothing happens beyond the change of folder.

That leaves two common inputs badly served. A caller that wants the dialog to start in a certain folder passes that folder, and gets its parent with the folder selected. A caller that suggests a new file with a full path, which is the usual case for an export, relies on a call that GTK does not recommend for unsaved names. The GTK documentation points to gtk_file_chooser_set_current_folder followed by gtk_file_chooser_set_current_name for that case, and I want to follow it.

So the path has to be checked against the disk before I choose a call. I put that into a small function, find_start, which returns a Start with three strings: an entry to select, a folder to open and a file name. An empty string means that the chooser decides for itself. I could nest more conditions inside make_dialog instead, but the filter loop needs the file name too, and keeping the disk checks apart from the GTK calls makes both easier to read. I use std::filesystem with an error_code, so a path that cannot be examined counts as missing and does not throw.

Take a save dialog with default_path "/home/ana/report.pdf", where /home/ana exists and the file does not. Under the present lines the whole string goes to gtk_file_chooser_set_filename, which by its documentation guarantees only the folder. Under the new lines selected is empty, folder is "/home/ana" and name is "report.pdf", so the dialog opens in that folder and its name field reads report.pdf. The folder must be set before the name, because changing the folder later could discard the name.

Now take an open dialog with default_path "/home/ana/Documents", an existing folder. At present it is selected inside /home/ana, and the user has to enter it by hand. With find_start it becomes the folder to open. The folder picker is different, because there the existing folder is itself the suggested answer, so it stays selected through gtk_file_chooser_set_filename. When both save and directory are set the dialog is a save dialog, and the pick_folder condition follows the same precedence.

If the parent folder is missing as well, for example because a remembered export folder has been deleted, I walk up until a directory is found. The loop stops at the root, where has_relative_path is false, so it always ends. A missing "/home/ana/Exports/report.pdf" then opens /home/ana and, in a save dialog, still suggests report.pdf. A missing path that ends in a slash has no file name, so nothing is put into the name field. A relative path is made absolute against the working directory, which is also how GLib reads it.

The filters belong to the same problem. With filters for txt and then pdf, and report.pdf as the default, a dialog that starts on the text filter hides the very file the caller named. I therefore test the name against each pattern with g_pattern_match_simple, using the same string that goes to gtk_file_filter_add_pattern, and activate the first filter that matches. Choosing the first match means that a broader filter placed earlier keeps its precedence. gtk_file_chooser_set_filter has to come after gtk_file_chooser_add_filter, since the filter should belong to the chooser by then. If nothing matches, I make no choice and the chooser's own default applies.

FileDialogOptions keeps its fields, and the page bridge and the shell go on passing it as they do now. They will notice the different starting folder and, in some cases, a different active filter. Bare save names such as notes.txt are still only a suggested name, and an existing file is still selected in its folder. An empty default_path still sets no location.

A test should use a temporary directory and check an existing file, an existing folder in the open, save and folder dialogs, a missing file in an existing folder, and a missing file below a missing folder. It should also check that pdf is chosen over an earlier txt filter for report.pdf, and that an earlier matching filter wins. Reading the state back from a native chooser probably needs a display, so the folder and name cases may have to be checked by hand on a desktop with portals and on one without.

@@ -6,8 +6,36 @@
  */
 #include "platform/gtk/file_dialog.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vesk::platform::gtk {
 namespace {
+
+// Where the dialog opens, worked out from default_path. An empty field is left to the chooser.
+struct Start {
+  std::string selected;  // an existing entry to select in its folder
+  std::string folder;    // an existing folder to open
+  std::string name;      // the file name, for the name field and the choice of filter
+};
+
+Start find_start(const FileDialogOptions& o) {
+  if (o.default_path.empty()) return {};
+  // A bare name such as notes.txt only fills in the name field; /tmp/notes.txt has a slash and is
+  // looked up as a path.
+  if (o.save && o.default_path.find('/') == std::string::npos) return {"", "", o.default_path};
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(o.default_path, ec);
+  // A folder picker selects an existing folder as its suggestion; the other dialogs open it.
+  const bool pick_folder = o.directory && !o.save;
+  if (!pick_folder && std::filesystem::is_directory(path, ec)) return {"", path.string(), ""};
+  const std::string name = pick_folder ? std::string() : path.filename().string();
+  if (std::filesystem::exists(path, ec)) return {path.string(), "", name};
+  // Nothing is there, so the nearest parent that exists is opened instead.
+  std::filesystem::path folder = path.parent_path();
+  while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return {"", folder.string(), name};
+}
 
 GtkFileChooserNative* make_dialog(GtkWindow* parent, const FileDialogOptions& o) {
   // Save is tested first, so options with both save and directory set give a save dialog.
@@ -19,23 +47,33 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, o.multiple && !o.save);
   if (o.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!o.default_path.empty()) {
-    // A bare name such as notes.txt only fills in the name field; /tmp/notes.txt has a slash and
-    // is handed over as a path.
-    if (o.save && o.default_path.find('/') == std::string::npos) {
-      gtk_file_chooser_set_current_name(chooser, o.default_path.c_str());
-    } else {
-      gtk_file_chooser_set_filename(chooser, o.default_path.c_str());
-    }
+  const Start start = find_start(o);
+  if (!start.selected.empty()) {
+    gtk_file_chooser_set_filename(chooser, start.selected.c_str());
+  } else {
+    // The folder goes first, since changing it later could discard the name.
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (o.save && !start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
   }
+  bool filter_chosen = false;
   for (const auto& [name, extensions] : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
+    bool shows_name = false;
     // Extensions come without their dot: txt becomes the pattern *.txt.
-    for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    for (const auto& ext : extensions) {
+      const std::string pattern = "*." + ext;
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      shows_name = shows_name || g_pattern_match_simple(pattern.c_str(), start.name.c_str());
+    }
     // The chooser takes over the new filter's floating reference, so there is nothing to release
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
+    // The first filter that shows the default file is active at the start.
+    if (shows_name && !filter_chosen) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      filter_chosen = true;
+    }
   }
   return dialog;
 }
